The sample picture in the loading tests is documented as having no two rows alike, but its rows repeat every five, so a loader that swaps or duplicates such rows still passes. Make every row distinct, keep all five colours, and have a test confirm both.

The comment on sample() promises 37 x 23 pixels of five colours with no two rows alike, but the formula breaks that promise. The index is (x * 3 + y * 5 + x * y) % 5, and y * 5 is always a multiple of 5, so that term contributes nothing. What remains is x * (3 + y) modulo 5, which depends on y only through y % 5. The 23 rows therefore hold just five different patterns. A comparison with sample() cannot notice a decoder that exchanges row 0 with row 5, or repeats an earlier row in place of a later one with the same remainder.

Under the present formula, rows 0 and 5 both begin with ".g#br", and rows 2, 7, 12, 17 and 22 are all entirely '.'. With y / 5 in place of y * 5, row 0 still begins with ".g#br" but row 5 begins with "#br.g". Row 7 becomes all '#' and row 22 all 'b', while row 2 stays all '.'.

Dividing is enough because each row is now a linear function of x modulo 5. Its slope comes from y % 5 and its offset is y / 5. Two rows that agree in both have the same y, so the rows stay distinct up to a height of 25, and 23 fits. Correcting only the comment would leave the comparisons weak. A pseudo-random picture would also work, but its distinctness could not be read off the formula. The worked example in the comment has to change too, since (1,1) now reaches 4 as 3 + 0 + 1. The size and the set of colours stay as they are.

The promise went wrong unnoticed because nothing checks it, so I also want a small test of the picture itself. It should compare each pair of rows, name the two rows when they match, and confirm that each of the five characters occurs. The picture's encoded bytes change as well. Tests that damage encoded copies probably locate their offsets from the format's structure rather than from pixel values, but that still has to be checked by running them.

@@ -12,9 +12,10 @@
     Picture rows;
     for (int y = 0; y < 23; ++y) {
         std::string row;
-        // The index into ".#rgb" mixes x, y and x*y: (0,0) gives '.', (1,0) gives 3, 'g', and
-        // (1,1) gives 3 + 5 + 1 = 9, and 9 % 5 = 4, 'b'.
-        for (int x = 0; x < 37; ++x) row += ".#rgb"[(x * 3 + y * 5 + x * y) % 5];
+        // The index into ".#rgb" mixes x, y / 5 and x * y: (0,0) gives '.', (1,0) gives 3, 'g', and
+        // (1,1) gives 3 + 0 + 1 = 4, 'b'. Modulo 5 the products alone repeat every five rows; y / 5
+        // tells those rows apart, for up to 25 rows.
+        for (int x = 0; x < 37; ++x) row += ".#rgb"[(x * 3 + y / 5 + x * y) % 5];
         rows.push_back(row);
     }
     return rows;
@@ -99,6 +100,18 @@
 }  // namespace
 
 class Loading : public ImageTest {};
+
+TEST_F(Loading, TheSamplePictureHasAllColoursAndNoTwoRowsAlike) {
+    // Comparisons with sample() notice a misplaced or repeated row only while this holds.
+    const Picture rows = sample();
+    std::string pixels;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t other = 0; other < y; ++other)
+            EXPECT_NE(rows[y], rows[other]) << "rows " << other << " and " << y;
+        pixels += rows[y];
+    }
+    for (char c : {'.', '#', 'r', 'g', 'b'}) EXPECT_NE(pixels.find(c), std::string::npos) << c;
+}
 
 TEST_F(Loading, PicturesLoadTopRowFirstInTheLosslessFormats) {
     const struct {
